The API deployment tests cover a printed write only with both follow-up address reads answered successfully. No test says what the user sees when the hub refuses one of those reads after the write has been accepted. Please cover a refusal of the API read and of the gateway list read: the command should still succeed, print its result line and the hub's warning, and report no error.

After a printed write, the command reads the API and the gateway list of the environment to work out the served-at addresses. ServeAddresses scripts those two reads, and today it always answers both with 200. A test that calls it therefore cannot show what happens when one of them is refused. That case matters because the deployment is already changed by then: a non-zero exit code or an error line would tell the user that a write failed when it took. ApiDeployments::Urls is documented as never failing, with a failed read giving no addresses and printing nothing, so the expected behaviour is settled and only needs pinning down.

I let ServeAddresses take the route to refuse, with an empty default. ServeAddresses(hub) keeps answering 200 to both reads, so existing calls mean what they meant. With the gateway list route passed, the API read still gets its 200 with the prefix orders, while the gateway list gets a 403. The two routes become constants, because the helper and the new test both need them and must agree on the exact text, including the query of the gateway list.

Another way would be to queue a 403 on the same route before calling ServeAddresses, since the hub hands out queued replies in turn. That leaves a good reply waiting behind the refusal, and a reader has to know the queue order to see which answer the command gets. Naming the refused route is plainer. I choose 403 rather than a server error because a server error may well be retried by the client, which would bring waits and extra requests into a test that is about something else.

The PUT in the new test is answered with 200, one warning, careful, and the revision "8". For either refused route I expect exit code 0, empty standard error, and an output of exactly two lines: the updated result line with gateways a, b, definition 0123456789ab and revision 8, then careful. With both reads answered, the entry for gateway a would add a line for https://api.example.com/orders/1. Comparing the whole output pins down that this line is absent and that the warning survives.

A test for something missing can pass for the wrong reason, here if the command never made the read at all. So I also check that the refused route was really requested: the API read is at index 2 of the recorded requests, after the GET and the PUT of the deployment, and the gateway list is at index 3. I don't fix the total number of requests, because whether the gateway list is still read after the API read is refused makes no difference to the user, and the documented behaviour of Urls doesn't settle it.

@@ -224,12 +224,20 @@
            warnings + "]}}";
 }
 
-// Answers the two reads that follow a printed write. The list has an entry for gateway 'a' but
-// none for 'b', which is why a deployment on both yields a single served-at line.
-void ServeAddresses(TestHub& hub) {
-    hub.On("GET", "/api/v1/projects/p/apis/orders", HubReply::Json(200, R"({"name":"orders","spec":{"prefix":"orders"}})"));
-    hub.On("GET", "/api/v1/gateways?environment=dev",
-           HubReply::Json(200, R"({"items":[{"id":"a","spec":{"hostnames":["api.example.com"]}}]})"));
+constexpr const char* kApiRead = "/api/v1/projects/p/apis/orders";
+constexpr const char* kGatewaysRead = "/api/v1/gateways?environment=dev";
+
+// Answers the two reads that follow a printed write, the one named by 'refused' with a 403. The
+// list has an entry for gateway 'a' but none for 'b', which is why a deployment on both yields a
+// single served-at line.
+void ServeAddresses(TestHub& hub, std::string_view refused = {}) {
+    const auto serve = [&](const char* target, const char* body) {
+        hub.On("GET", target,
+               target == refused ? HubReply::Json(403, R"({"code":"forbidden","detail":"You may not."})")
+                                 : HubReply::Json(200, body));
+    };
+    serve(kApiRead, R"({"name":"orders","spec":{"prefix":"orders"}})");
+    serve(kGatewaysRead, R"({"items":[{"id":"a","spec":{"hostnames":["api.example.com"]}}]})");
 }
 
 TEST(ApiDeployments, AWriteSendsTheBodyOverTheRevisionReadAndPrintsItsOutcome) {
@@ -312,6 +320,36 @@
     EXPECT_EQ(put.Header("If-Match"), std::nullopt);
 }
 
+// The addresses are read once the write has taken, so a refusal of either read must not pass for a
+// failed write: the result line and the warning stand, and only the served-at line is missing.
+TEST(ApiDeployments, ARefusedReadOfTheAddressesCostsOnlyTheServedAtLine) {
+    struct Case {
+        const char* refused;
+        std::size_t request;
+    };
+    const Case cases[] = {{kApiRead, 2}, {kGatewaysRead, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        TestHub hub;
+        hub.On("GET", kDeployment, HubReply::Json(200, kStored).With("ETag", "\"7\""));
+        hub.On("PUT", kDeployment, HubReply::Json(200, Written(R"("careful")")).With("ETag", "\"8\""));
+        ServeAddresses(hub, c.refused);
+        TestShell shell;
+        OnHub(shell, hub);
+
+        auto run = shell.Run({"call", "a,b"}, Calls(Redeploy));
+
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        EXPECT_EQ(run.Out,
+                  "api-deployment dev/p/orders@1 updated (gateways a, b; definition 0123456789ab; revision 8)\n"
+                  "careful\n");
+        EXPECT_EQ(run.Error, "");
+        // The line is missing because the read was refused, not because it was never sent.
+        ASSERT_GT(hub.Requests().size(), c.request);
+        EXPECT_EQ(hub.Requests()[c.request].target, c.refused);
+    }
+}
+
 // The reply is indented but otherwise whole, its warnings staying inside the document instead of
 // following as text. The addresses have no place in it, so they aren't read: two requests go out
 // and the hub is given no replies for more.
